The loop in lentz_beta_cf is hard to check against the formula it implements. The even and odd terms of the continued fraction are inline expressions assigned to one reused variable, and the recurrence for d and c is written out twice. The comment on the first term also doesn't say why that term is handled apart from the loop. Please restructure the function so that each kind of term can be read on its own against its formula and the recurrence appears once. Results must stay bit-for-bit the same, because callers rely on them.

Each pass of the loop in lentz_beta_cf takes two terms of the fraction, an even one and an odd one. Both are computed into the same variable alpha, from the helper values dm, m2, qab, qap and qam. After each assignment come the same three statements: floor the new d, floor the new c, invert d. To check a coefficient, a reader has to substitute the helper values back in and then separate the formula from the recurrence around it. A correction to the recurrence would also have to be made in two places.

The header states the fraction as e(2m) and e(2m + 1), so the code should have the same two pieces. I give each term its own function of a, b, x and m, and put the update of d and c in a third function that takes the term as an argument. The loop then reads as even term, update f, odd term, update f and test. One function choosing the formula by parity would be shorter at the call, but it would hide the two formulas behind a branch, and they share little beyond m2.

The hard constraint is that no bit of the result may move. The array loop in contfrac.cpp stores the return value directly, and the fuzz calls record it as an output. So I keep every multiplication, addition and division grouped as it is now. The parentheses in (a - 1.0) + m2 and (a + b) + m matter, because they reproduce qam + m2 and qab + dm, including the rounding of the inner operation. Simplifying the first to a + (m2 - 1.0) would be equal in algebra but could round differently.

The recurrence itself can be tightened safely. Today d is floored, then c is floored, then d is inverted. The update of c doesn't read d, so inverting d in the same statement that floors it gives the same values. The new c still depends only on the old c and alpha. Computing m2 as 2.0 * m instead of from the integer product is also exact, since the step counter stays at or below 4194304.

Two irregularities look like leftovers but must stay. The first is that f is updated as (f * d) * c after the even term and as f * delta, with delta = d * c, after the odd one. These groupings can differ in the last bit, so I don't move the update of f into the shared function. I add a comment giving the reason for the second form, which is that the stop test needs the factor by itself.

The second is the first term, which looks like the odd term at m = 0. The general formula would then carry a factor a both above and below the division. That means extra roundings, and 0 / 0 at a = 0. With a = 0, b = 1, x = 0.5 the present expression gives a first d of 1 / (1 - 0.5) = 2, whereas the general form would give NaN. I leave the calculation separate and let its comment explain this.

For a full example, take a = 1, b = 1, x = 0.5. Today d and f start at 2. At m = 1 the even alpha is 0, so d and c become 1 and f stays 2. The odd alpha is -3 / 12 = -0.25, which makes c 0.75 and d the double nearest 4/3. Their product rounds to exactly 1, so the function returns 2. The new functions produce the same 0 and -0.25, and the same d, c and delta, so the result is again 2.

The sums a + b, a - 1.0 and a + 1.0 are now written inside the term functions, so they are formally recomputed at every step. The functions are small and local, so the compiler probably inlines them and hoists the sums out of the loop. Even if it doesn't, only time is affected. A test should compare exact bits, not a tolerance, against values from the present code. It should include a = 0, an integer b where the even term vanishes, and large shapes that take many steps.

@@ -21,6 +21,21 @@
 // never converges to a few tens of milliseconds.
 constexpr int CF_MAX_STEPS = 1 << 22;  // 4194304
 
+// The even term e(2m), m >= 1. The order of operations, here and in the odd
+// term, decides the last bits and so is part of the fixed result.
+double even_term(double a, double b, double x, double m)
+{
+    const double m2 = 2.0 * m;
+    return ((m * (b - m)) * x) / (((a - 1.0) + m2) * (a + m2));
+}
+
+// The odd term e(2m + 1), m >= 1.
+double odd_term(double a, double b, double x, double m)
+{
+    const double m2 = 2.0 * m;
+    return -(((a + m) * ((a + b) + m)) * x) / ((a + m2) * ((a + 1.0) + m2));
+}
+
 // Keeps d and c away from zero, so 1/d and alpha/c stay finite. The floor is
 // positive whatever the sign of v; a NaN fails the test and stays. Every v
 // here is 1 + y, which is either exactly +0 or at least 2^-53 in magnitude,
@@ -30,30 +45,30 @@
     return std::fabs(v) < CF_FLOOR ? CF_FLOOR : v;
 }
 
+// Lentz's recurrence: takes the term alpha into d and c, whose product is
+// then the factor by which the term changes the value of the fraction.
+void take_term(double& d, double& c, double alpha)
+{
+    d = 1.0 / floored(1.0 + alpha * d);
+    c = floored(1.0 + alpha / c);
+}
+
 }  // namespace
 
 double lentz_beta_cf(double a, double b, double x)
 {
-    const double qab = a + b;
-    const double qap = a + 1.0;
-    const double qam = a - 1.0;
-    // The first term, -(a + b) x / (a + 1), is taken before the loop.
-    double d = 1.0 / floored(1.0 - ((qab * x) / qap));
+    // The first term, -(a + b) x / (a + 1), is taken before the loop. The
+    // general odd term at m = 0 has a further factor a / a, which costs extra
+    // roundings and is 0 / 0 at a = 0.
+    double d = 1.0 / floored(1.0 - (((a + b) * x) / (a + 1.0)));
     double c = 1.0;
     double f = d;
     for (int m = 1; m <= CF_MAX_STEPS; ++m) {
-        const double dm = m;
-        const double m2 = 2 * m;
-        double alpha = ((dm * (b - dm)) * x) / ((qam + m2) * (a + m2));
-        d = floored(1.0 + alpha * d);
-        c = floored(1.0 + alpha / c);
-        d = 1.0 / d;
+        take_term(d, c, even_term(a, b, x, m));
         f = (f * d) * c;
 
-        alpha = -(((a + dm) * (qab + dm)) * x) / ((a + m2) * (qap + m2));
-        d = floored(1.0 + alpha * d);
-        c = floored(1.0 + alpha / c);
-        d = 1.0 / d;
+        take_term(d, c, odd_term(a, b, x, m));
+        // Grouped unlike the even update: the stop test needs the factor alone.
         const double delta = d * c;
         f = f * delta;
         // NaN compares false, so a NaN delta does not stop the loop here.
